After many hours of running, the scene light stops circling smoothly: its speed drifts from the set rate, and at high frame rates it eventually stands still. The orbit should stay smooth however long the program runs, and rebuilding the render systems should still not move the light.

`lightClock` is a single-precision count of seconds that starts at `0.0f` and is never reset. `renderGameObjects` passes it to `advanceLight` once per frame, which adds `frameTime` and places light 0 where the clock says. The spacing between neighbouring floats grows with the value, while the per-frame increment stays tiny. Past a certain total, the addition rounds the increment to a coarse step or discards it.

At 144 frames per second, `frameTime` is about 0.00694. When the clock reaches 65536 seconds, roughly 18 hours, floats are 0.0078125 apart, so each frame advances the clock by 0.0078125 and the light runs about 12 percent fast. At 131072 seconds, roughly 36 hours, the spacing is 0.015625. The increment is then less than half of that, the sum rounds back to the old value, and the light stops. If the clock holds only the time within the current turn, it is under 12 seconds between frames, where the spacing is below 0.000001. For example, a clock of 11.995 plus a frame of 0.017 places the light at 12.012, and about 0.012 is then carried into the next frame, which is the same point on the circle.

I wrap the clock in `renderGameObjects`, straight after `advanceLight`, and not inside `advanceLight`. That function is public and documented as advancing the clock it is given by `frameTime`, and its direct callers should keep getting the plain sum. Changing the clock to a double would only postpone the problem and would alter that function's signature. Setting the clock to zero at the end of a turn would lose the part of the frame that runs past it, whereas `std::fmod` keeps that remainder and adds no rounding of its own. I derive the turn length from `LIGHT_ORBIT_SPEED`, so it follows the speed if that is ever tuned.

A stall longer than a full turn needs no special case, because `std::fmod` drops any number of whole turns. The clock stays at namespace scope, so a rebuild of the render systems still finds the light where it was, but the comment saying it is never reset has to describe the wrapped value. A test should check that `lightOrbitPosition` gives the same point, within a small tolerance, for a time and for that time plus 12 seconds, since the wrap relies on this.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Never reset, so the light keeps its place on the circle when the render systems are rebuilt.
+// Seconds into the light's current turn. It outlives the render systems, so the light keeps its
+// place on the circle when they are rebuilt.
 float lightClock = 0.0f;
+
+// How many seconds the light takes to go round its circle once.
+constexpr float TWO_PI = 6.28318531f;
+constexpr float LIGHT_ORBIT_TURN = TWO_PI / ForwardRenderSystem::LIGHT_ORBIT_SPEED;
+
+// The same place on the circle with the whole turns dropped. A clock left to grow would in time
+// be too coarse a float to take up a frame's few milliseconds, and the light would stand still.
+float withinOneTurn(float elapsed) {
+    return std::fmod(elapsed, LIGHT_ORBIT_TURN);
+}
 
 // Of the depth prepass, in units of the depth format's resolution and of the depth slope.
 constexpr float DEPTH_PREPASS_BIAS = 4.0f;
@@ -126,6 +137,8 @@
                                             float frameTime, VkExtent2D extent, int32_t debugMode) {
     const glm::mat4 projView = camera.projection * camera.view;
     advanceLight(lightClock, frameTime, lights_);
+    // Only after the light is placed: what runs past the end of a turn counts towards the next.
+    lightClock = withinOneTurn(lightClock);
     const std::vector<uint32_t>& order = drawOrder_.nearestFirst(gameObjects, camera.view);
     layDepth(commandBuffer, gameObjects, order, projView);
 
